The picture tests check less than this file's opening comment promises. A tone is followed to the end of the sound, so a picture that stays lit after a tone stops would pass, and its level is read in a single column. Also untested are the top row, levels near the black end, a tone too quiet to show, two tones at once, a sound shorter than one column, and the PNG file itself. Please cover these, including a PNG path that cannot be written, because reviewers judge sound from these pictures. Keep the present checks, and leave the program unchanged.

The opening comment says that a tone shows in the columns where it sounds and nowhere else. The present test proves only the first half of that in time. `tone` takes a leading `silence` and a length in `seconds`, and the sine runs to the last sample, so the sound never has a quiet end. The loop over silent columns covers columns 0 to 28 only, because there is nothing after the tone to look at.

With the present inputs, 0.5 seconds of silence and 0.5 seconds of tone make 48000 sample frames, which at a hop of 800 gives the 60 columns the test asserts. The tone starts at column 30 and fills the rest. If `sonogram::levels` smeared a tone into later columns, this input could not reveal it. With another 0.5 seconds of silence there are 72000 sample frames and 90 columns, and the tone stops exactly where column 60 begins.

I prefer to give `tone` a trailing silence that defaults to zero, rather than append zeros in the test body. The helper already owns the leading silence, and the default lets the simpler cases keep the four-argument form. The one thing to get right inside it is that the sine loop must stop at the end of the tone while the vector covers the whole length, so those two bounds become separate variables.

The edges need care. The existing comment says the window reaches 10 ms before a column, which is about 480 sample frames. Column 60 begins as the tone stops, so its window probably still catches some of the tone, and I leave it out. Column 61 begins 800 sample frames after the end, further than the window reaches back, so it must be black. The leading range keeps its present limit, and the dark check then covers columns 0 to 28 and 61 to 89.

The level is also read only in column 45, so a dropout elsewhere in the tone would pass. Columns 31 to 58 lie at least one whole column inside the tone on both sides, so each of them should show the expected level in `t.row` within the same tolerance of 3. I keep the existing search for the brightest row in column 45, since that is what pins the pitch.

The table of tones has no entry near the limits of the picture. The rows are 46.875 Hz each, so 750 Hz is bin 16 and 11953.125 Hz is bin 255, the top row. An amplitude of 32.767 is -60 dB, which is 60 of the 72 dB and therefore about 212 levels below 255. An amplitude of 3276.7 is -20 dB, about 71 levels down. I keep every frequency on a bin centre, because a tone between two bins would read lower by an amount that depends on the window, and the header promises nothing about that.

Below the range, the header says that level 0 means 72 dB below full scale or quieter. A sine of amplitude 3.2767 is about -80 dB, and rounding it to whole samples still leaves it well under the limit. Its picture must therefore be black throughout, which one look at the maximum level settles. This needs its own test, since a black picture has no brightest row to compare with the table.

Two tones together check that one sound does not hide or shift another. I use 3000 Hz and 9375 Hz, both at amplitude 16000, so that the sum stays inside 16 bits; two halves of full scale could round up to 32768 and overflow. Each tone is about 6.2 dB below full scale, or 22 levels, so both rows should read about 233. The row for bin 132, halfway between bins 64 and 200, should be black.

The header also promises at least one column. A sound of 100 sample frames is shorter than a hop of 800, so it must still give one column of 256 rows, and with silent samples every level is 0. I do not test a longer sound with a partial last column, because the header does not say whether that part gets a column of its own.

For `sonogram::write_png` I check the file's frame instead of decoding it, since decoding would need an inflate routine in the test. The first 26 bytes of a PNG hold the signature and the image header, so for a one-second sound they must say 60 by 256, probably at eight bits per pixel because the levels run to 255, with colour type 3 for indexed. The last 12 bytes must be the fixed `IEND` chunk, which shows that the file was finished. This leaves the pixel values in the PNG unproven, though the levels behind them are well covered. A path inside a directory that does not exist must give false and a non-empty `error`.

Both the WAV test and the PNG test now need the whole file as a string. I move the stream reading into a small helper and let the WAV test use it, so that the binary mode and the iterators stand in one place. The helper closes its stream when it returns, before `std::remove` is called. The WAV checks themselves stay as they are, and no new include is needed.

@@ -1,5 +1,6 @@
 // tests/soundfiles_test.cpp -- the sound for review: the sound sheet's pictures (a tone shows at
-// its pitch and loudness, in the columns where it sounds, and nowhere else) and the WAV files
+// its pitch and loudness, in the columns where it sounds, and nowhere else; the PNG file is
+// complete and of the picture's size) and the WAV files
 // (what is written reads back; a file of another kind or broken is refused in words).
 #include <gtest/gtest.h>
 
@@ -19,15 +20,23 @@
 
 constexpr int RATE = 48000;
 
-// `seconds` of a sine of `hz` at `amplitude`, beginning after `silence` seconds, in both channels.
-std::vector<std::int16_t> tone(double hz, double amplitude, double silence, double seconds) {
-    const int quiet = static_cast<int>(silence * RATE), n = static_cast<int>((silence + seconds) * RATE);
+// `seconds` of a sine of `hz` at `amplitude`, beginning after `silence` seconds and followed by
+// `after` seconds of silence, in both channels.
+std::vector<std::int16_t> tone(double hz, double amplitude, double silence, double seconds, double after = 0.0) {
+    const int quiet = static_cast<int>(silence * RATE), end = static_cast<int>((silence + seconds) * RATE);
+    const int n = static_cast<int>((silence + seconds + after) * RATE);
     std::vector<std::int16_t> s(2 * static_cast<std::size_t>(n), 0);
-    for (int i = quiet; i < n; ++i) {
+    for (int i = quiet; i < end; ++i) {
         const auto v = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * hz * i / RATE)));
         s[2 * static_cast<std::size_t>(i)] = s[2 * static_cast<std::size_t>(i) + 1] = v;
     }
     return s;
+}
+
+// The whole file `path`, as bytes.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(Spectrogram, ATonesPitchLoudnessAndTime) {
@@ -36,13 +45,15 @@
         {3000.0, 32767.0, H - 1 - 64, 255},          // bin 64 of 46.875 Hz, full scale
         {3000.0, 327.67, H - 1 - 64, 255 - 142},     // -40 dB: 40 of the 72 dB the levels span
         {9375.0, 10362.0, H - 1 - 200, 255 - 35},    // -10 dB, high up
+        {11953.125, 3276.7, 0, 255 - 71},            // -20 dB, bin 255: the top row
+        {750.0, 32.767, H - 1 - 16, 255 - 212},      // -60 dB, near the black end
     };
     for (const auto& t : tones) {
         SCOPED_TRACE(t.hz);
-        const auto s = tone(t.hz, t.amplitude, 0.5, 0.5);
+        const auto s = tone(t.hz, t.amplitude, 0.5, 0.5, 0.5);
         int columns = 0;
         const auto px = sonogram::levels(s.data(), s.size() / 2, 800, columns);
-        ASSERT_EQ(columns, 60);
+        ASSERT_EQ(columns, 90);
         ASSERT_EQ(px.size(), static_cast<std::size_t>(H * columns));
         auto at = [&](int row, int col) { return px[static_cast<std::size_t>(row * columns + col)]; };
         // A column in the middle of the tone: its brightest row, its level, dark far from it.
@@ -53,10 +64,60 @@
         EXPECT_EQ(best, t.row);
         EXPECT_NEAR(at(best, col), t.level, 3);
         EXPECT_EQ(at(best > H / 2 ? 10 : H - 10, col), 0);
-        // Before the tone, silence: black, all of it (the window reaches 10 ms before a column).
-        for (int c = 0; c < 29; ++c)
+        // The same level in every column well inside the tone.
+        for (int c = 31; c < 59; ++c) EXPECT_NEAR(at(t.row, c), t.level, 3) << "column " << c;
+        // Before the tone and after it, silence: black, all of it (the window reaches 10 ms before
+        // a column, so the columns at the tone's two ends are left out).
+        for (int c = 0; c < columns; ++c) {
+            if (c >= 29 && c < 61) continue;
             for (int row = 0; row < H; ++row) ASSERT_EQ(at(row, c), 0) << "column " << c << " row " << row;
+        }
     }
+}
+
+TEST(Spectrogram, TwoTonesAtOnceShowApart) {
+    auto s = tone(3000.0, 16000.0, 0.0, 0.5);
+    const auto high = tone(9375.0, 16000.0, 0.0, 0.5);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(s[i] + high[i]);
+    int columns = 0;
+    const auto px = sonogram::levels(s.data(), s.size() / 2, 800, columns);
+    ASSERT_EQ(columns, 30);
+    auto at = [&](int bin) { return px[static_cast<std::size_t>((sonogram::HEIGHT - 1 - bin) * columns + 15)]; };
+    EXPECT_NEAR(at(64), 255 - 22, 3);  // -6.2 dB each
+    EXPECT_NEAR(at(200), 255 - 22, 3);
+    EXPECT_EQ(at(132), 0);  // halfway between them
+}
+
+TEST(Spectrogram, TooQuietIsBlackAndTooShortIsOneColumn) {
+    const auto faint = tone(3000.0, 3.2767, 0.0, 0.5);  // -80 dB
+    int columns = 0;
+    auto px = sonogram::levels(faint.data(), faint.size() / 2, 800, columns);
+    ASSERT_EQ(columns, 30);
+    EXPECT_EQ(*std::max_element(px.begin(), px.end()), 0);
+
+    const std::vector<std::int16_t> brief(2 * 100, 0);
+    px = sonogram::levels(brief.data(), brief.size() / 2, 800, columns);
+    EXPECT_EQ(columns, 1);
+    EXPECT_EQ(px, std::vector<std::uint8_t>(sonogram::HEIGHT, 0));
+}
+
+TEST(Spectrogram, ThePictureIsWrittenAsAnIndexedPng) {
+    const auto s = tone(3000.0, 32767.0, 0.5, 0.5);
+    const std::string path = testing::TempDir() + "soundfiles_test.png";
+    std::string error;
+    ASSERT_TRUE(sonogram::write_png(path, s.data(), s.size() / 2, 800, error)) << error;
+    const std::string file = contents(path);
+    std::remove(path.c_str());
+    ASSERT_GE(file.size(), 26u + 12u);
+    // The signature, then the image header: 60 by 256, 8 bits a pixel, indexed.
+    EXPECT_EQ(file.substr(0, 26),
+              std::string("\x89PNG\r\n\x1a\n" "\0\0\0\x0dIHDR" "\0\0\0\x3c" "\0\0\x01\0" "\x08\x03", 26));
+    EXPECT_EQ(file.substr(file.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+
+    error.clear();
+    const std::string nowhere = testing::TempDir() + "soundfiles_test_no_such_directory/picture.png";
+    EXPECT_FALSE(sonogram::write_png(nowhere, s.data(), s.size() / 2, 800, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Wav, WrittenReadsBackAndOtherKindsAreRefused) {
@@ -64,8 +125,7 @@
     const std::string path = testing::TempDir() + "soundfiles_test.wav";
     std::string error;
     ASSERT_TRUE(wav::write(path, four.data(), 4, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = contents(path);
     std::remove(path.c_str());
     ASSERT_EQ(file.size(), 44u + 16u);
     std::vector<std::int16_t> back;
